The client benchmark measures the conversion and the receive path with one frame size only, 131072 words. With frames that long, any fixed cost per library call or per data message practically vanishes from the figures, although modules are also run with short frames. Please report both comparisons for short and medium frames as well, each against an anchor measured for the same frame size, and show the time per frame beside the existing numbers. The present goals should stay tied to the 131072-word frame in volts and be printed only there. A longer run is acceptable.

The benchmark answers two questions: how much KVZ7_ProcessData costs against a memcpy of the same bytes, and what word rate KVZ7_Recv plus KVZ7_ProcessData reach against plain TCP. Both answers rest on kFrameWords, which is 131072. It sizes the conversion buffers, the words asked of each KVZ7_Recv, the FrameSize in the configuration and the frame word count in the SetAdc reply.

That one size hides a whole class of cost. Suppose a call to KVZ7_ProcessData had 500 ns of fixed work, such as checking the handle or preparing coefficients. Spread over 131072 words this is about 0.004 ns per word, which disappears in the printed figure. Spread over 512 words it is about 0.98 ns per word, which could be as large as the conversion itself. The present output cannot tell these situations apart.

The receive path has the same blind spot, twice over. Each KVZ7_Recv asks for 131072 words, and the pre-built stream carries 65536 words in every message, the largest the protocol allows. The per-message work in the library, probably parsing a header and handing over a payload, is therefore measured at its cheapest. The library accepts a FrameSize from 1 sample upwards, so short frames are a legitimate use.

I choose three sizes, 512, 8192 and 131072 words, a factor of 16 apart. The largest is the present one, so its figures remain comparable with earlier runs. The smallest makes fixed costs stand out, and the middle one shows whether they have already faded. A command-line option for the size would be less useful, because the point is to see the sizes next to each other, with their rounds interleaved in the same run.

For the conversion, each size needs its own anchor. A 512-word frame has 2048 bytes of input, 4096 bytes of values and 2048 bytes of records, which fits in a typical first-level cache. The 131072-word frame has 2 MB in all. Comparing a short conversion with the memcpy of the long frame would credit the library with the cache's speed. So I run the same three memcpy calls with the size's own n, and the ratio compares like with like.

The number of repetitions has to follow the frame size too. Today 20 repetitions of 131072 words give 2621440 words per timing. Twenty repetitions of 512 words would be 10240 words, too short an interval to trust. I fix the words per timing at 2621440 and derive the repetitions: 5120 for 512 words, 320 for 8192 and 20 for 131072, so the largest size does exactly the work it does now.

The buffers, the handle and the best times now belong to one frame size, so I group them in a small class, ConversionBench, with a round and a print method. The alternative is parallel arrays in main indexed by size and flag set, which would bury the measurement under indices. main keeps the order of the rounds: nine rounds, each passing through every size, so a burst of other load does not fall on one size alone.

For the stream I let a message carry at most one frame, as far as the protocol's limit of 65536 words allows. A 512-word frame then arrives as one 512-word message, which is the case worth measuring. Cutting frames out of 65536-word messages would exercise only the cost of the call and leave the cost of a message hidden. For 131072 words the messages stay at 65536 words, with 16 of them in the stream, as today.

The stream keeps 1048576 words for every size, so the number of messages becomes 2048, 128 and 16. This matters beyond memory: the pump thread holds sendMutex for one whole pass over the stream, and the reply to Stop waits for that lock. If the stream grew with the message count, stopping would become slower; with a constant word count a pass stays at about 4 MB. The DataFrameBegins flag still goes only on the first message of the stream, so its frequency per word is also the same for all sizes.

The plain TCP anchor counts bytes and converts them to words, and that conversion must follow the message size. A full message has 65536 words in 262168 bytes, or about 0.25 words per byte. A 512-word message has 512 words in 2072 bytes, or about 0.247. Using the old factor for short messages would overstate the anchor by about one percent. I carry the frame size and the message size along with the bytes in a Stream struct, so neither function can be given a mismatched pair. The receive buffer of the plain client stays at 256 KB, because the anchor should remain the cheapest way to take the bytes off the socket.

The library's loop needs one further change. It reads the clock before every KVZ7_Recv, which is negligible for 131072 words but would be charged 256 times as often per word with 512-word frames. I therefore look at the clock once per 131072 requested words: after 256, 16 or 1 calls. For the largest size the loop behaves as it does today. If KVZ7_Recv returns 0, the inner loop ends at once, so a stalled stream cannot stretch the measurement through hundreds of one-second timeouts.

The server in this process must also report the right frame word count in the SetAdc reply, and the periodic frequency derived from it. Both come from the stream's frame size, in step with the FrameSize the client configures, which is half of it because two channels are enabled. For 512 words the client configures 256 samples per channel and the server answers 512.

In the output, every row starts with its words per frame and gains a time per frame in microseconds. For short frames this is the number a reader can compare with a frame period. The goals of 2x and 0.7 were evidently set for the long frame, so I print them only on the rows they judge: flags 0x1 at 131072 words for the conversion, and the 131072-word row for the stream. Attaching them to short frames would invent a requirement. The exit status keeps its meaning: 1 when the library client fails, otherwise 0.

The cost is time: the stream part has three rounds of two one-second measurements, so about 6 seconds become about 18. I prefer that to shorter windows, which would make the 131072-word figures less comparable. There is no unit test to write for a benchmark, but a run should show twelve conversion rows and three stream rows, one goal in each table, and repetition and message counts that divide without remainder. All three sizes are powers of two that divide both word totals, so that last condition holds.

@@ -4,6 +4,9 @@
 //  2. KVZ7_Recv + KVZ7_ProcessData against plain loopback TCP, both fed by a zero-cost server in
 //     this process that streams pre-built data messages with the real protocol framing
 //     (goal: at least 0.7 of the plain TCP word rate).
+// Both are measured for every frame size of kFrameSizes, with one call per frame, so that the
+// fixed cost of a call and of a data message shows beside the cost of a word. The goals are set
+// for the largest size with values in volts; the smaller sizes have none.
 // Rounds of each figure are interleaved and the best round counts, so that other load on the
 // machine weighs little.
 #include "Protocol.h"
@@ -28,8 +31,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr uint32_t kFrameWords = 131072;
-constexpr uint32_t kMessageWords = kvzp::kMaxDataWords;
+// Words per frame of the measured sizes, smallest first; the goals belong to the last one.
+constexpr uint32_t kFrameSizes[] = {512, 8192, 131072};
+constexpr size_t kFrameSizeCount = sizeof kFrameSizes / sizeof kFrameSizes[0];
+constexpr uint32_t kGoalFrameWords = kFrameSizes[kFrameSizeCount - 1];
+// Words converted per timing and words in a pre-built stream, the same for every frame size
+// (multiples of each size).
+constexpr uint32_t kConversionWords = 20 * kGoalFrameWords;
+constexpr uint32_t kStreamWords = 16 * kvzp::kMaxDataWords;
+constexpr uint32_t kFlagSets[] = {0u, KVZ7_PROC_VOLTS, KVZ7_PROC_VOLTS | KVZ7_PROC_ZERO_OFFSET,
+                                  KVZ7_PROC_VOLTS | KVZ7_PROC_ZERO_OFFSET | KVZ7_PROC_AFC};
+constexpr size_t kFlagSetCount = sizeof kFlagSets / sizeof kFlagSets[0];
 constexpr double kAdcFreq = 10e6;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -65,26 +77,37 @@
 };
 
 // The zero-cost server: the bytes of many data messages, built once, sent again and again.
-std::vector<uint8_t> prebuiltStream()
-{
-    const std::vector<uint32_t> words = sampleWords(kMessageWords);
-    std::vector<uint8_t> out;
-    for (uint32_t m = 0; m < 16; ++m) {
-        const auto msg = kvzp::makeDataMessage(m, m == 0, words.data(), kMessageWords);
-        out.insert(out.end(), msg.begin(), msg.end());
-    }
-    return out;
+struct Stream
+{
+    uint32_t frameWords = 0;
+    uint32_t messageWords = 0; // words in each data message
+    std::vector<uint8_t> bytes;
+};
+
+// kStreamWords words for frames of the given size. A message carries one frame at most, so
+// short frames come in short messages.
+Stream prebuiltStream(uint32_t frameWords)
+{
+    Stream s;
+    s.frameWords = frameWords;
+    s.messageWords = std::min(frameWords, kvzp::kMaxDataWords);
+    const std::vector<uint32_t> words = sampleWords(s.messageWords);
+    for (uint32_t m = 0; m < kStreamWords / s.messageWords; ++m) {
+        const auto msg = kvzp::makeDataMessage(m, m == 0, words.data(), s.messageWords);
+        s.bytes.insert(s.bytes.end(), msg.begin(), msg.end());
+    }
+    return s;
 }
 
 // Plain TCP: a client that only receives the server's stream for `seconds`; words per second
 // (the payload words of the data messages the bytes carry).
-double plainTcpRate(const std::vector<uint8_t> &stream, double seconds)
+double plainTcpRate(const Stream &stream, double seconds)
 {
     Listener l;
     std::atomic<bool> stop{false};
     std::thread server([&] {
         const int c = l.accept();
-        while (!stop && kvzp::sendAll(c, stream.data(), stream.size()) == kvzp::kOk) {
+        while (!stop && kvzp::sendAll(c, stream.bytes.data(), stream.bytes.size()) == kvzp::kOk) {
         }
         ::close(c);
     });
@@ -104,13 +127,14 @@
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     server.join();
-    const double wordsPerByte = double(kMessageWords) / double(kvzp::kHeaderSize + 8 + 4 * kMessageWords);
+    const double wordsPerByte =
+        double(stream.messageWords) / double(kvzp::kHeaderSize + 8 + 4 * size_t(stream.messageWords));
     return bytes * wordsPerByte / elapsed;
 }
 
 // A module of the protocol's own: answers open, configuration, start, stop and close, and
 // streams the pre-built messages from the start reply on.
-void serveModule(Listener &l, const std::vector<uint8_t> &stream)
+void serveModule(Listener &l, const Stream &stream)
 {
     const int c = l.accept();
     std::mutex sendMutex;
@@ -122,7 +146,7 @@
                 continue;
             }
             std::lock_guard<std::mutex> lock(sendMutex);
-            if (kvzp::sendAll(c, stream.data(), stream.size()) != kvzp::kOk)
+            if (kvzp::sendAll(c, stream.bytes.data(), stream.bytes.size()) != kvzp::kOk)
                 break;
         }
     });
@@ -136,7 +160,7 @@
         if (h.type == kvzp::ModuleOpen)
             reply.serial("BENCH1").u16(1).u8(1).u8(1);
         else if (h.type == kvzp::SetAdc)
-            reply.u32(kFrameWords).f64(kAdcFreq).f64(kAdcFreq / kFrameWords);
+            reply.u32(stream.frameWords).f64(kAdcFreq).f64(kAdcFreq / stream.frameWords);
         if (h.type == kvzp::Stop)
             streaming = false;
         {
@@ -156,7 +180,7 @@
 }
 
 // The library's client: words per second through KVZ7_Recv + KVZ7_ProcessData (volts).
-double libraryRate(const std::vector<uint8_t> &stream, double seconds)
+double libraryRate(const Stream &stream, double seconds)
 {
     Listener l;
     std::thread server([&] { serveModule(l, stream); });
@@ -167,26 +191,33 @@
     int32_t rc = KVZ7_Open(&h, KVZ7_DEFAULT_SERVER_IP, KVZ7_DEFAULT_SERVER_PORT, "BENCH", 1);
     std::memset(&h.Config, 0, sizeof h.Config);
     h.Config.Channels[0].Enabled = h.Config.Channels[1].Enabled = 1;
-    h.Config.FrameSize = kFrameWords / 2;
+    h.Config.FrameSize = stream.frameWords / 2;
     h.Config.SyncMode = KVZ7_SYNC_CONTINUOUS;
     if (rc == KVZ7_OK)
         rc = KVZ7_SetADC(&h);
     if (rc == KVZ7_OK)
         rc = KVZ7_Start(&h);
-    std::vector<uint32_t> words(kFrameWords);
-    std::vector<double> values(kFrameWords);
-    std::vector<TKVZ7_DATA_INFO> info(kFrameWords);
+    std::vector<uint32_t> words(stream.frameWords);
+    std::vector<double> values(stream.frameWords);
+    std::vector<TKVZ7_DATA_INFO> info(stream.frameWords);
+    // The clock is read once per kGoalFrameWords words asked for, whatever the frame size, so
+    // that reading it does not count against short frames.
+    const uint32_t callsPerCheck = kGoalFrameWords / stream.frameWords;
     double total = 0;
     const auto t = Clock::now();
     while (rc == KVZ7_OK && secondsSince(t) < seconds) {
-        const int32_t r = KVZ7_Recv(&h, words.data(), nullptr, kFrameWords, 1000);
-        if (r < 0) {
-            rc = r;
-            break;
-        }
-        int32_t size = r;
-        rc = KVZ7_ProcessData(&h, words.data(), values.data(), &size, KVZ7_PROC_VOLTS, nullptr, info.data());
-        total += r;
+        for (uint32_t call = 0; call < callsPerCheck && rc == KVZ7_OK; ++call) {
+            const int32_t r = KVZ7_Recv(&h, words.data(), nullptr, stream.frameWords, 1000);
+            if (r < 0) {
+                rc = r;
+                break;
+            }
+            int32_t size = r;
+            rc = KVZ7_ProcessData(&h, words.data(), values.data(), &size, KVZ7_PROC_VOLTS, nullptr, info.data());
+            total += r;
+            if (r == 0)
+                break; // nothing came in time: back to the clock
+        }
     }
     const double elapsed = secondsSince(t);
     if (rc != KVZ7_OK)
@@ -197,28 +228,28 @@
     return rc == KVZ7_OK ? total / elapsed : -1.0;
 }
 
-} // namespace
-
-int main()
-{
-    // 1. Conversion against its memcpy anchor.
-    const uint32_t n = kFrameWords;
-    const std::vector<uint32_t> words = sampleWords(n);
-    std::vector<double> values(n);
-    std::vector<TKVZ7_DATA_INFO> info(n);
-    TKVZ7 h;
-    KVZ7_Init(&h);
-    h.Config.Channels[0].Enabled = h.Config.Channels[1].Enabled = 1;
-    h.Config.Channels[0].Range = 2;
-    h.AdcFreq = kAdcFreq;
-    const uint32_t flagSets[] = {0u, uint32_t(KVZ7_PROC_VOLTS), uint32_t(KVZ7_PROC_VOLTS | KVZ7_PROC_ZERO_OFFSET),
-                                 uint32_t(KVZ7_PROC_VOLTS | KVZ7_PROC_ZERO_OFFSET | KVZ7_PROC_AFC)};
-    const int reps = 20;
-    double anchorBest = std::numeric_limits<double>::max();
-    double best[4] = {anchorBest, anchorBest, anchorBest, anchorBest};
-    for (int round = 0; round < 9; ++round) {
+// Conversion of frames of one size against the memcpy of the same frames. Each timing covers
+// kConversionWords words.
+class ConversionBench
+{
+public:
+    explicit ConversionBench(uint32_t frameWords)
+        : n(frameWords), reps(kConversionWords / frameWords), words(sampleWords(frameWords)), values(frameWords),
+          info(frameWords)
+    {
+        KVZ7_Init(&h);
+        h.Config.Channels[0].Enabled = h.Config.Channels[1].Enabled = 1;
+        h.Config.Channels[0].Range = 2;
+        h.AdcFreq = kAdcFreq;
+        for (double &b : best)
+            b = anchorBest;
+    }
+
+    // Times the anchor and then every flag set once, keeping the best time of each.
+    void round()
+    {
         auto t = Clock::now();
-        for (int i = 0; i < reps; ++i) {
+        for (uint32_t i = 0; i < reps; ++i) {
             // Reads the input once and writes the output bytes (values, then records) once.
             auto *out = reinterpret_cast<uint8_t *>(values.data());
             std::memcpy(out, words.data(), size_t(n) * 4);
@@ -226,33 +257,72 @@
             std::memcpy(info.data(), words.data(), size_t(n) * 4);
         }
         anchorBest = std::min(anchorBest, secondsSince(t));
-        for (int k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < kFlagSetCount; ++k) {
             t = Clock::now();
-            for (int i = 0; i < reps; ++i) {
+            for (uint32_t i = 0; i < reps; ++i) {
                 int32_t size = int32_t(n);
-                KVZ7_ProcessData(&h, words.data(), values.data(), &size, flagSets[k], nullptr, info.data());
+                KVZ7_ProcessData(&h, words.data(), values.data(), &size, kFlagSets[k], nullptr, info.data());
             }
             best[k] = std::min(best[k], secondsSince(t));
         }
     }
-    const double perWord = 1e9 / (double(n) * reps);
-    std::printf("%-44s %10s %10s %8s\n", "figure", "ns/word", "anchor", "ratio");
-    for (int k = 0; k < 4; ++k)
-        std::printf("KVZ7_ProcessData flags 0x%x%-18s %10.3f %10.3f %7.2fx  (goal <= 2x for 0x1)\n", flagSets[k], "",
-                    best[k] * perWord, anchorBest * perWord, best[k] / anchorBest);
+
+    void print() const
+    {
+        const double perWord = 1e9 / (double(n) * reps);
+        for (size_t k = 0; k < kFlagSetCount; ++k) {
+            const bool hasGoal = n == kGoalFrameWords && kFlagSets[k] == KVZ7_PROC_VOLTS;
+            std::printf("%8u KVZ7_ProcessData flags 0x%x%-10s %10.3f %10.3f %7.2fx %10.2f%s\n", n, kFlagSets[k], "",
+                        best[k] * perWord, anchorBest * perWord, best[k] / anchorBest, best[k] * 1e6 / reps,
+                        hasGoal ? "  (goal <= 2x)" : "");
+        }
+    }
+
+private:
+    uint32_t n;    // words per frame
+    uint32_t reps; // frames per timing
+    std::vector<uint32_t> words;
+    std::vector<double> values;
+    std::vector<TKVZ7_DATA_INFO> info;
+    TKVZ7 h;
+    double anchorBest = std::numeric_limits<double>::max();
+    double best[kFlagSetCount];
+};
+
+} // namespace
+
+int main()
+{
+    // 1. Conversion against its memcpy anchor.
+    std::vector<ConversionBench> benches;
+    benches.reserve(kFrameSizeCount);
+    for (uint32_t frameWords : kFrameSizes)
+        benches.emplace_back(frameWords);
+    for (int round = 0; round < 9; ++round)
+        for (ConversionBench &b : benches)
+            b.round();
+    std::printf("%8s %-36s %10s %10s %8s %10s\n", "words", "figure", "ns/word", "anchor", "ratio", "us/frame");
+    for (const ConversionBench &b : benches)
+        b.print();
 
     // 2. Receive + conversion against plain TCP from the same zero-cost server.
-    const std::vector<uint8_t> stream = prebuiltStream();
-    double plainBest = 0, libBest = 0;
+    std::vector<Stream> streams;
+    for (uint32_t frameWords : kFrameSizes)
+        streams.push_back(prebuiltStream(frameWords));
+    double plainBest[kFrameSizeCount] = {}, libBest[kFrameSizeCount] = {};
     for (int round = 0; round < 3; ++round) {
-        plainBest = std::max(plainBest, plainTcpRate(stream, 1.0));
-        const double lib = libraryRate(stream, 1.0);
-        if (lib < 0)
-            return 1;
-        libBest = std::max(libBest, lib);
-    }
-    std::printf("%-44s %10s %10s %8s\n", "figure", "Mwords/s", "TCP", "ratio");
-    std::printf("%-44s %10.1f %10.1f %8.2f  (goal >= 0.7)\n", "KVZ7_Recv + KVZ7_ProcessData (volts)", libBest / 1e6,
-                plainBest / 1e6, libBest / plainBest);
+        for (size_t i = 0; i < kFrameSizeCount; ++i) {
+            plainBest[i] = std::max(plainBest[i], plainTcpRate(streams[i], 1.0));
+            const double lib = libraryRate(streams[i], 1.0);
+            if (lib < 0)
+                return 1;
+            libBest[i] = std::max(libBest[i], lib);
+        }
+    }
+    std::printf("%8s %-36s %10s %10s %8s %10s\n", "words", "figure", "Mwords/s", "TCP", "ratio", "us/frame");
+    for (size_t i = 0; i < kFrameSizeCount; ++i)
+        std::printf("%8u %-36s %10.1f %10.1f %8.2f %10.2f%s\n", kFrameSizes[i], "KVZ7_Recv + KVZ7_ProcessData (volts)",
+                    libBest[i] / 1e6, plainBest[i] / 1e6, libBest[i] / plainBest[i], kFrameSizes[i] * 1e6 / libBest[i],
+                    kFrameSizes[i] == kGoalFrameWords ? "  (goal >= 0.7)" : "");
     return 0;
 }
